The test that compares an operation's pin writes before and after an override covers one setting: VIZIT's pickup_hold_ms in open_call. An installer can also tune the open key, the wait after it, the release wait and the door pulse, and a mistake in one of those would pass that test.

Check these waits on VIZIT, and the door pulse on Marshal, as strictly as the pickup hold, with shorter as well as longer values. Also check the steps that --describe-driver shows for a tuned VIZIT open_call, and a tuned open key in a full simulator run.

The test VizitPickupHoldOf1500LengthensOpenCallByExactly500ms is a strict one. It runs open_call with the compiled-in timings, loads a file with pickup_hold_ms = 1500, and runs it again. Then it compares the total, every pin write, the line reported on standard error and the silence on standard output. All of that effort goes into a single key in a single operation.

That matters because the keys are independent numbers, which the driver probably uses at different points of an operation. If open_key_ms were read from the file and reported but never reached the wait that holds the door key, this test would still pass, since it never sets open_key_ms. The same holds for key_release_wait_ms, release_wait_ms and door_pulse_ms. An installer who tunes one of them relies on the pins moving by the stated amount.

Take open_key_ms = 1200 on VIZIT as an example. The default is 1000, open_call takes 3530 ms, and the key is let go at 2020 ms. With the override, the writes before 2020 ms must stay where they are, and those at 2020 ms or later must come 200 ms later, for a total of 3730 ms. The present test has no such input. It sets 1500 for the pickup hold and expects 4030 ms, whatever the open key does.

The strict comparison needs very little per case: the section and key, the value and its default, the installer, the operation, its default total and the time from which writes move. The shift itself is the value minus the default, so I compute it instead of writing it down, which leaves one number fewer to get wrong. A value-parameterised test fits this shape, with each row reported under its own name. Copying the pickup hold test for each key would repeat the same assertions many times, and the copies could drift apart.

The pickup hold case becomes the first row and loses nothing. Its totals of 3530 and 4030 ms follow from the default total and the shift, 1020 ms is still where writes start to move, and the reported line is still compared whole. The check that the operation prints nothing on standard output stays too, now for every row. The file each row writes still starts with a comment line, as the present one does.

One check is new in the shared body: the writes after the override must differ from those before it. Suppose a row named a time later than the last write. Then shifted would return the writes unchanged, and a driver that ignored the key would match them. The total would probably catch that, but a direct inequality makes the mistake plain.

Both directions deserve a row. A shorter wait is as legitimate as a longer one, and it makes the shift negative, which shifted handles because it only adds by_ms. With release_wait_ms = 400 against a default of 1000, the writes of open_call from 3520 ms on come 600 ms sooner, and the total falls from 3530 to 2930 ms. The hang-up row goes further down, to 100, so drop_pickup takes 110 ms instead of 1010. I stay above 0 there, because a default of no wait may be worded differently in the report and I do not want to rest on that.

A few keys appear in more than one operation because the same wait serves several of them. The open key is held both in open_call and in open_pickup, and the release wait ends open_call, drop_call and drop_pickup. Looking at a single operation would miss one that has its own fixed wait. Marshal gets a row for its door pulse as well, since IntercomSystem gives it a different TimingKind from VIZIT and so probably a different set of fields behind the same key name.

I leave on_hook_settle_ms and connect_settle_ms out of the table. Their defaults are probably the two 10 ms steps at the start of open_call, but the operation also ends with a 10 ms step, and whether that one follows either key still has to be checked in the drivers. A row that guessed would pin down my reading instead of the intended behaviour. The remaining keys have no such ambiguity, because each of their waits stands alone between two distinct pin changes.

The description that --describe-driver prints is what an installer reads before trusting a file, so it should show a tuned operation step by step. I use two keys there at once, open_key_ms = 1200 and release_wait_ms = 400, because a single key cannot show that shifts add up. The key still goes down at 1020 ms. It is let go at 2220 ms, the hook lines go on hook at 2720 ms, the line selector drops at 3120 ms, and the operation ends at 3130 ms.

The totals of the neighbouring operations belong in the same test. With those two settings open_pickup takes 1700 ms, drop_call 1430 ms and drop_pickup 410 ms, while pickup stays at 1020 ms because it contains neither wait. This uses run_sim, which returns the exit status and the output. Standard error needs no second look there, since the preceding test already compares it.

The full simulator run currently tunes only pickup_hold_ms and measures the time from off hook to the open key. I add open_key_ms = 800 to the same file and measure how long the key is held. On VIZIT, letting go of the key is another off-hook write pair, GPIO 23 high and then 22 low, so the first such pair after the open key is the release. The condition on open_key keeps the earlier off-hook pair, which answers the call, from being mistaken for it.

The value 800 is deliberate. Together with the pickup hold it makes open_call 300 ms longer, which is less than the 500 ms the run has now, so the scenario has more room before its end. Standard output must still match the untuned run exactly. The reported text grows to two lines, and I expect open_key_ms after pickup_hold_ms, which is the order in the file and probably that of the fields too.

The existing difference of 1500 ms keeps its EXPECT_DOUBLE_EQ. For the key I use EXPECT_NEAR with a tolerance of 0.001 ms, because both times are parsed from decimal text and then subtracted, and the allowance of EXPECT_DOUBLE_EQ shrinks with the size of the result. If the release were never found, key_released would stay at -1 and the difference would be negative, so the check would fail. The comment above that part needs new wording, since it should describe the off-hook write, the key and its release.

@@ -104,20 +104,63 @@
   void TearDown() override { timing_conf_clear(); }
 };
 
-TEST_F(TimingConf, VizitPickupHoldOf1500LengthensOpenCallByExactly500ms) {
-  const OpRun before = run(init_VIZIT, &open_call);
-  ConfDir conf(
-      "# this building's Vizit panel needs a longer answer\n[VIZIT]\npickup_hold_ms = 1500\n");
+// One wait overridden, and one operation that contains it: how long the
+// operation takes by default, and the time at which the wait ends in it.
+// Every write from then on moves by the difference from the default.
+struct TunedWait {
+  const char* name;
+  const char* section;
+  const char* key;
+  int value;
+  int default_value;
+  LineInstaller install;
+  LineOp* slot;
+  double default_total_ms;
+  double from_ms;
+};
+
+void PrintTo(const TunedWait& w, std::ostream* os) { *os << w.name; }
+
+const TunedWait kTunedWaits[] = {
+    // Off hook at 20 ms; everything from the open key on comes 500 ms later.
+    {"PickupHold", "VIZIT", "pickup_hold_ms", 1500, 1000, init_VIZIT, &open_call, 3530, 1020},
+    {"OpenKey", "VIZIT", "open_key_ms", 1200, 1000, init_VIZIT, &open_call, 3530, 2020},
+    {"OpenKeyPickedUp", "VIZIT", "open_key_ms", 400, 1000, init_VIZIT, &open_pickup, 1500, 1000},
+    {"KeyRelease", "VIZIT", "key_release_wait_ms", 900, 500, init_VIZIT, &open_call, 3530, 2520},
+    {"ReleaseWait", "VIZIT", "release_wait_ms", 400, 1000, init_VIZIT, &open_call, 3530, 3520},
+    {"ReleaseReject", "VIZIT", "release_wait_ms", 2500, 1000, init_VIZIT, &drop_call, 2030, 2020},
+    {"ReleaseHangUp", "VIZIT", "release_wait_ms", 100, 1000, init_VIZIT, &drop_pickup, 1010, 1000},
+    {"DoorPulse", "VIZIT", "door_pulse_ms", 2500, 1000, init_VIZIT, &open_free, 1010, 1000},
+    {"MarshalDoor", "Marshal", "door_pulse_ms", 3000, 1000, init_Marshal, &open_free, 5000, 1000},
+};
+
+class TunedWaitConf : public testing::TestWithParam<TunedWait> {
+ protected:
+  void SetUp() override { test::fresh_board(); }
+  void TearDown() override { timing_conf_clear(); }
+};
+
+TEST_P(TunedWaitConf, MovesTheWritesAfterItByExactlyTheDifference) {
+  const TunedWait& w = GetParam();
+  const int by_ms = w.value - w.default_value;
+  const std::string section = w.section;
+  const std::string setting = std::string(w.key) + " = " + std::to_string(w.value);
+  const OpRun before = run(w.install, w.slot);
+  ConfDir conf("# this building's panel needs its own wait\n[" + section + "]\n" + setting + "\n");
   ASSERT_TRUE(load(conf).ok);
-  const OpRun after = run(init_VIZIT, &open_call);
-
-  EXPECT_EQ(before.ms, 3530);
-  EXPECT_EQ(after.ms, 4030);
-  // Off hook at 20 ms; everything from the open key on comes 500 ms later.
-  EXPECT_EQ(after.writes, shifted(before.writes, 1020, 500));
-  EXPECT_EQ(after.err, "timing: VIZIT pickup_hold_ms = 1500 (default 1000)\n");
+  const OpRun after = run(w.install, w.slot);
+
+  EXPECT_EQ(before.ms, w.default_total_ms);
+  EXPECT_EQ(after.ms, w.default_total_ms + by_ms);
+  EXPECT_NE(after.writes, before.writes);
+  EXPECT_EQ(after.writes, shifted(before.writes, w.from_ms, by_ms));
+  EXPECT_EQ(after.err, "timing: " + section + " " + setting + " (default " +
+                           std::to_string(w.default_value) + ")\n");
   EXPECT_TRUE(after.lines.empty()) << "standard output is the controlling process's";
 }
+
+INSTANTIATE_TEST_SUITE_P(Waits, TunedWaitConf, testing::ValuesIn(kTunedWaits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimingConf, OnlyTheSelectedSystemsSectionIsApplied) {
   const OpRun vizit = run(init_VIZIT, &drop_call);
@@ -458,6 +501,28 @@
   EXPECT_EQ(p.stderr_text(), "timing: VIZIT pickup_hold_ms = 1500 (default 1000)\n");
 }
 
+TEST(DescribeDriver, ShowsTheStepsOfATunedOperationAtTheirNewTimes) {
+  // The open key is held 200 ms longer, the line released 600 ms sooner.
+  ConfDir conf("[VIZIT]\nopen_key_ms = 1200\nrelease_wait_ms = 400\n");
+  std::string out;
+  EXPECT_EQ(test::run_sim({"--describe-driver", "--", "10"}, "", &out, 60, conf.dir()), 0);
+  EXPECT_NE(out.find("open_call  3130 ms\n"
+                     "         0 ms  hook lines on hook (GPIO 23 low, 22 high)\n"
+                     "        10 ms  line selector (GPIO 24) high\n"
+                     "        20 ms  hook lines off hook (GPIO 23 high, 22 low)\n"
+                     "      1020 ms  hook lines open key (GPIO 23 low, 22 low)\n"
+                     "      2220 ms  hook lines off hook (GPIO 23 high, 22 low)\n"
+                     "      2720 ms  hook lines on hook (GPIO 23 low, 22 high)\n"
+                     "      3120 ms  line selector (GPIO 24) low\n"
+                     "      3130 ms  board idle state (soft_reset)\n"),
+            std::string::npos)
+      << out;
+  for (const char* total :
+       {"open_pickup  1700 ms", "pickup  1020 ms", "drop_call  1430 ms", "drop_pickup  410 ms"}) {
+    EXPECT_EQ(lines_starting(out, total), std::vector<std::string>{total}) << out;
+  }
+}
+
 TEST(DescribeDriver, RefusesABadFileWithStatus4) {
   ConfDir conf("[VIZIT]\npickup_hold_ms = 1500ms\n");
   test::SimProcess p({"--describe-driver", "--", "10"}, conf.dir());
@@ -506,7 +571,7 @@
   const std::string scenario = test::temp_file(
       "0 console 5 -1 -1\n3000 dial 5\non \"dial 5\" after 500 console 2\n12000 end\n");
   ConfDir plain("");
-  ConfDir tuned("[VIZIT]\npickup_hold_ms = 1500\n");
+  ConfDir tuned("[VIZIT]\npickup_hold_ms = 1500\nopen_key_ms = 800\n");
   std::string out_plain;
   std::string out_tuned;
   const std::string pins = test::temp_file();
@@ -523,13 +588,17 @@
   EXPECT_EQ(p.wait(), 0);
   EXPECT_EQ(out_tuned, out_plain);
   EXPECT_NE(out_plain.find("dial 5"), std::string::npos);
-  EXPECT_EQ(p.stderr_text(), "timing: VIZIT pickup_hold_ms = 1500 (default 1000)\n");
-  // open_call: the first on-hook write after the dial, to the door key, 1520 ms.
+  EXPECT_EQ(p.stderr_text(),
+            "timing: VIZIT pickup_hold_ms = 1500 (default 1000)\n"
+            "timing: VIZIT open_key_ms = 800 (default 1000)\n");
+  // open_call after the dial: off hook, the open key 1500 ms later, and off
+  // hook again when the key is let go, 800 ms after that.
   const std::vector<std::string> log = test::split_lines(test::read_file(pins));
   unlink(pins.c_str());
   unlink(scenario.c_str());
   double off_hook = -1;
   double open_key = -1;
+  double key_released = -1;
   for (size_t i = 1; i < log.size(); ++i) {
     double t = 0;
     int gpio = 0;
@@ -545,6 +614,9 @@
       if (prev_level == 1 && level == 0 && off_hook < 0) {
         off_hook = t;
       }
+      if (prev_level == 1 && level == 0 && open_key >= 0 && key_released < 0) {
+        key_released = t;
+      }
       if (prev_level == 0 && level == 0 && open_key < 0) {
         open_key = t;
       }
@@ -552,6 +624,7 @@
   }
   ASSERT_GE(off_hook, 0);
   EXPECT_DOUBLE_EQ(open_key - off_hook, 1500);
+  EXPECT_NEAR(key_released - open_key, 800, 0.001);
 }
 
 }  // namespace
